Radio buttons lose their keyboard side for screen-reader users. A caption such as "&Killing" gives the button a key, but our accessible interface tells readers nothing about it, neither as the button's accelerator nor as a way to perform its press and toggle actions. The spoken name is also wrong when a caption contains a real ampersand: "Fire && Move" is painted with an ampersand but read without one. Readers should be told the button's own key and a name that matches the painted caption. Explicitly set names, buttons without a key, and what the actions do should stay as they are.

The radio button interface derives from QAccessibleWidget, the toolkit's general interface for any widget, and passes on whatever it does not answer itself. In text() it answers only for QAccessible::Name, and only when no accessible name is set on the widget. A request for QAccessible::Accelerator therefore goes straight to the base class. That base knows nothing of buttons, so it probably returns an empty string, or the mnemonic of a buddy label or of the group box around the button. None of those is the button's own key.

The actions have the same gap. doAction accepts press and toggle and turns both into Button()->click(), but the class has no answer of its own when a reader asks which keys invoke an action. That question also goes to QAccessibleWidget, which has no reason to look at a button's shortcut. The user can trigger the button through the reader but never learns the key that would do it directly.

The name has a smaller fault with the same root, the ampersand in the caption. The present code calls caption.remove(u'&'), which deletes every ampersand. For "&Killing" that gives "Killing", as intended. For "Fire && Move" it gives "Fire  Move" with two spaces and no ampersand, although Qt paints a doubled ampersand as a literal one. A caption of that form is legitimate, so the name should follow the painting rule.

For the key I want to ask the button instead of parsing the caption. QAbstractButton sets its shortcut from the mnemonic when the caption is set, and setShortcut can replace it later, so shortcut() covers both sources. Finding the letter after the ampersand myself would miss an explicit shortcut, and it would claim a key on a platform where Qt creates no mnemonics. A private Key() returns that sequence as QKeySequence::NativeText, the form a user of the platform recognises, and both new answers use it. This needs the QKeySequence header.

With the caption "&Killing" on a platform that has mnemonics, the accelerator request today gets the base class's answer, which does not come from the button. Afterwards it gets "Alt+K" in an English locale. keyBindingsForAction returns a list holding that same string for the press action and for the toggle action, since one click serves both. The name is still "Killing", and "Fire && Move" now reads as "Fire & Move".

A button without a shortcut needs care. If Key() is empty, I fall through to QAccessibleWidget in both functions, so such a button keeps the answer it gets today. Returning an empty string for the accelerator would discard a buddy label's mnemonic if the toolkit supplies one, and a list containing an empty string would present a binding that does not exist.

Disabled buttons matter for the bindings. doAction performs its click only when the button is enabled, so a key listed for press on a disabled button would promise something that cannot happen. I move the present condition, enabled and either press or toggle, into a helper named Clicks, which doAction and keyBindingsForAction both call. The two then cannot disagree about which actions are clicks, and doAction behaves exactly as before. The accelerator text does not depend on the enabled state, because it describes the button and not an action that is available now.

For the name, a small free function walks the caption once and remembers whether the previous character was an ampersand still waiting for its partner. The first ampersand is held back, and the next character is always kept, whatever it is. "&&&Killing" therefore becomes "&Killing", a literal ampersand followed by the mnemonic letter, and a single ampersand at the very end is dropped as it is today. Removing single ampersands with replacements would need a placeholder for the doubled ones, which is harder to trust than the loop. The accessibleName() check stays in front, so an explicit name is never run through this function.

I leave the text and window interfaces alone. Their strings are a stored text and a window title, not button captions, and neither has a shortcut to report. Since the form installs the interfaces through InstallFormAccessibility, no caller has to do anything to get the new answers. The visible differences are the accelerator text, the key bindings of press and toggle, and the name of a caption with a doubled ampersand.

A test should build a QRadioButton with the factory installed and query its interface. It should pin the names for "&Killing", "Fire && Move" and "&&&Killing", and check that an explicit accessible name still wins. For the key it should call setShortcut explicitly, so that the result does not rest on the platform's mnemonics, and compare with that sequence's native text. It should also check that both actions list the key, that disabling the button removes it from both, and that a button without a shortcut never lists an empty binding.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +29,25 @@
 constexpr char kKindProperty[] = "tarvexAccessibleKind";
 constexpr char kWindowProperty[] = "tarvexAccessibleWindow";
 
+// A button's caption as it is painted. A single ampersand only marks the mnemonic, so "&Killing"
+// is read as "Killing"; a doubled one stands for the character itself, so "Fire && Move" is read
+// as "Fire & Move".
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    // Whether the character before was an ampersand that has not been paired yet.
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        painted.append(c);
+        marked = false;
+    }
+    return painted;
+}
+
 // The toolkit calls a button that is not exclusive by itself a check box; the form keeps the
 // radio groups, so the widget is a radio button whatever that flag says.
 class RadioButtonAccessible final : public QAccessibleWidget {
@@ -35,13 +55,19 @@
     explicit RadioButtonAccessible(QRadioButton* button)
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
-    // Its own caption, before the toolkit's fallback to the title of the group box around it.
+    // Its own caption and key, before the toolkit's fallback to the title of the group box around
+    // it.
     QString text(QAccessible::Text t) const override {
         // A name set explicitly on the widget wins over the caption.
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) {
-            QString caption = Button()->text();
-            // The ampersand only marks the mnemonic, so "&Killing" is read as "Killing".
-            return caption.remove(u'&');
+            return PaintedCaption(Button()->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString key = Key();
+            // Without a key of its own, the button keeps the toolkit's answer.
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -61,9 +87,16 @@
         }
         return names;
     }
+    // The button's key clicks it, so it is told for the actions that are a click.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = Key();
+        if (Clicks(action) && !key.isEmpty()) {
+            return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
-        if (Button()->isEnabled() && (action == QAccessibleActionInterface::pressAction() ||
-                                      action == QAccessibleActionInterface::toggleAction())) {
+        if (Clicks(action)) {
             // Goes through the button's own click, so the form gets the same signals as from a
             // mouse click.
             Button()->click();
@@ -75,6 +108,14 @@
 private:
     // The unchecked cast holds because the constructor accepts nothing but a QRadioButton.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // Press and toggle are the same click, and a disabled button takes neither.
+    bool Clicks(const QString& action) const {
+        return Button()->isEnabled() && (action == QAccessibleActionInterface::pressAction() ||
+                                         action == QAccessibleActionInterface::toggleAction());
+    }
+    // The caption's mnemonic, or the shortcut set in its place, as the platform writes it; empty
+    // when the button has none.
+    QString Key() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // A text that a reader can read whole, by character, word or line; nothing in it is selectable.
